The process figures, start time included, are lost on machines where the "btime" line of /proc/stat does not lie within the first few kilobytes. The lines for each processor and the interrupt counts come before it, so a large server can push it out of reach. Some sandboxed systems may offer no such line, and there the figures are missing too. We want the start time, and with it the other figures, on both kinds of system, because large servers are where monitoring matters most. Where the boot time is found correctly today, the reported start time must stay the same.

The start time that process_stats reports is the boot time plus line.starttime divided by ticks, so it depends on boot_time_s finding "btime" in /proc/stat. That function reads the file once into a buffer of PROC_TEXT_MAX, which is 4096, and searches the text for a newline followed by "btime ". Anything after the first 4095 bytes is never looked at. The comment on the constant justifies this by saying that the line lies within the first few kilobytes on machines of any size.

That claim does not hold. /proc/stat begins with one line per processor, followed by the intr line, which carries a counter for each interrupt number, and "btime" comes after both. With 128 processors and about 50 bytes per processor line, the processor lines alone take some 6400 bytes. A smaller machine can reach the same state through a long intr line.

When the line is out of reach, strstr gives a null pointer, boot_time_s returns 0, and the condition in process_stats rejects boot == 0. The header says that a result of 0 means the figures are not to be shown, and api_pages.cpp does test for it. So one missing line costs the CPU time, memory and descriptor figures as well, although none of them needs the boot time. There is also a rarer and worse case: if the buffer ends inside the digits, "btime 1700000000" can be cut to "btime 17000", sscanf accepts it, and the start time lands in 1970.

Raising PROC_TEXT_MAX would be the smallest remedy, but it only moves the limit, since the text before "btime" grows with the hardware. It would also enlarge the stack buffer used for the short stat line of a process. I prefer to read /proc/stat line by line until the line turns up, which needs only a small buffer and no assumption about the length of the file. The existing reader can stay as it is for the process's own stat line, and the comment on its size then needs to speak of that line alone.

The intr line is the one complication, because it is longer than any reasonable line buffer. fgets returns such a line in several pieces, so I keep a line_start flag that is true only at the start of the file or when the previous piece contained a newline. Only a piece that begins a line is matched against "btime". The pieces are 256 bytes, while a "btime" line with a ten-digit number is 17 bytes with its newline, so that line always arrives whole and its number cannot be cut short.

That leaves systems where /proc/stat cannot be opened or has no "btime" line, as may be the case in some sandboxes. The boot time can still be had there as CLOCK_REALTIME less CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because on Linux the monotonic clock stands still during suspend, while the start time in the process's stat line counts suspended time. On a laptop that had slept for an hour, the monotonic clock would put the start an hour too late.

Using the clocks everywhere would be shorter, but it would change results that are right today. The two clocks are read one after the other, and the time of day is continually corrected, so the difference wanders a little between calls. A Prometheus user may well watch the start time for changes to detect restarts, so a wandering value is harmful. For this reason "btime" remains the first choice and the clocks serve only when it yields 0. I also cut the clock result to whole seconds, which is the resolution of "btime". It can still move by a second when the difference sits close to a second boundary, which I accept for a fallback.

Take the machine with 128 processors and "btime 1700000000" at about byte 9000. Under the present lines boot is 0 and process_stats gives up. Under the new lines the loop passes the processor lines and the pieces of the intr line, reaches "btime", and boot is 1700000000. With a starttime of 300000 and 100 ticks per second, start_time_s becomes 1700003000.

Now take a system without the line, where the time of day is 1700000000.25 and the time since boot is 5000.75 seconds. The present code again ends with boot equal to 0. The new code computes the difference in nanoseconds, which stands for 1699994999.5 seconds, and cuts it to 1699994999. Working in one 64-bit nanosecond count avoids a separate borrow when the nanosecond parts subtract to a negative number. If a clock call fails, or the difference is not positive because the time of day was never set, the result is 0 and process_stats still refuses.

The existing tests call process_stats on the machine they run on, and they should see the same values wherever "btime" was already within reach. A useful further check would be that start_time_s is no later than the current time and does not differ between two calls on a system that has "btime". The two boot time functions sit in the anonymous namespace, so the long intr line and the missing line cannot be fed in from a test directly. Those two cases have to be confirmed on such a system.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,9 +10,14 @@
 
 namespace {
 
-// A stat line is some 300 bytes; /proc/stat's head, with "btime", lies well
-// within the first few kilobytes on machines of any size.
+// The stat line of a process is some 300 bytes, so this holds it whole.
 constexpr size_t PROC_TEXT_MAX = 4096;
+
+// /proc/stat is read in pieces of up to this size. Its longest lines take
+// several pieces; the "btime" line always fits in one.
+constexpr size_t STAT_PIECE_MAX = 256;
+
+constexpr long long NS_PER_S = 1000000000;
 
 // Reads up to PROC_TEXT_MAX - 1 bytes of path into text; 0 when it cannot.
 int read_proc(const char *path, char (&text)[PROC_TEXT_MAX])
@@ -26,14 +32,36 @@
 }
 
 // The system's boot time, in Unix seconds, from /proc/stat; 0 when unknown.
-unsigned long long boot_time_s()
+// What comes before "btime" grows with the machine's processors and
+// interrupts, so the file is read on until the line turns up.
+unsigned long long stat_boot_time_s()
 {
-    char text[PROC_TEXT_MAX];
-    if (!read_proc("/proc/stat", text))
+    FILE *f = fopen("/proc/stat", "r");
+    if (!f)
         return 0;
-    const char *line = strstr(text, "\nbtime ");
+    char piece[STAT_PIECE_MAX];
     unsigned long long btime = 0;
-    return line && sscanf(line, "\nbtime %llu", &btime) == 1 ? btime : 0;
+    bool line_start = true;
+    while (fgets(piece, sizeof piece, f)) {
+        if (line_start && sscanf(piece, "btime %llu", &btime) == 1)
+            break;
+        line_start = strchr(piece, '\n') != nullptr;
+    }
+    fclose(f);
+    return btime;
+}
+
+// The same from the clocks: the time of day less the time since boot; 0 when
+// unknown. CLOCK_BOOTTIME runs on during suspend, as the start times in
+// /proc/<pid>/stat do. The result is cut to whole seconds, like "btime", so
+// that the small differences between calls seldom show.
+unsigned long long clock_boot_time_s()
+{
+    timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    long long boot_ns = (now.tv_sec - up.tv_sec) * NS_PER_S + (now.tv_nsec - up.tv_nsec);
+    return boot_ns > 0 ? static_cast<unsigned long long>(boot_ns / NS_PER_S) : 0;
 }
 
 // Entries of /proc/self/fd other than the one reading it; -1 when unknown.
@@ -80,7 +108,10 @@
     if (!read_proc("/proc/self/stat", text) || !parse_proc_stat(text, &line))
         return 0;
     double ticks = double(sysconf(_SC_CLK_TCK));
-    unsigned long long boot = boot_time_s();
+    // "btime" comes first: it is steadier from call to call than the clocks.
+    unsigned long long boot = stat_boot_time_s();
+    if (boot == 0)
+        boot = clock_boot_time_s();
     int fds = open_fd_count();
     rlimit files;
     if (ticks <= 0 || boot == 0 || fds < 0 || getrlimit(RLIMIT_NOFILE, &files) != 0)
@@ -88,6 +119,7 @@
     stats->cpu_seconds = double(line.utime + line.stime) / ticks;
     stats->resident_bytes = double(line.rss) * double(sysconf(_SC_PAGESIZE));
     stats->virtual_bytes = double(line.vsize);
+    // starttime counts from boot, time in suspend included.
     stats->start_time_s = double(boot) + double(line.starttime) / ticks;
     stats->open_fds = fds;
     stats->max_fds = double(files.rlim_cur);
